`Array()` overlooks a bad inner dimension when an outer one is 0. `Array(0, "x")` quietly returns an empty array, while `Array(1, "x")` raises the argument error. Both should raise it, before any elements are built, so that a wrong call fails even when a count happens to be zero.

`makeArray` validates a dimension only when the recursion reaches it. It reads dimension `dim`, rejects a negative value or one above `kMaxElements`, creates that level, and then calls itself once per element for the next dimension. If a level has no elements, the loop body never runs and the dimensions after it are never read. Whether a wrong argument is reported therefore depends on the value of another argument. That is awkward when the outer size is a count taken from data, because the mistake stays hidden until the count is above zero.

With `Array(0, "x")`, the present code accepts 0, creates an empty array and returns it without looking at `"x"`. `Array(2, 0, -1)` likewise returns two empty arrays and ignores the -1. In the opposite case, `Array(4000000, "x")` creates four million NILs before the first recursive call finds the text. With the check done first, all three raise the argument error and no element is created.

I put the check in a separate pass that `fnArray` runs before `makeArray`. Checking the next dimension inside `makeArray`, just before its loop, would catch `Array(0, "x")` but still miss the third argument of `Array(0, 2, "x")`. A single pass also avoids repeating the range test for every nested array. It uses the same `a.integer` and `a.argError` calls, so the handler receives the same kind of error and can still substitute a result.

The pass must always read dimension 1, so that `Array()` without arguments keeps raising; hence the `do` loop. It stops at the first omitted or NIL dimension, which is where `makeArray` stops nesting, so `Array(3, NIL)` still gives three NILs. The limit stays per dimension. Tests should pin the argument error for `Array(0, "x")`, `Array(0, -1)` and `Array(2, 0, "x")`, and check that `Array(0, 3)` still returns an empty array and `Array(2, 3)` still nests.

@@ -15,17 +15,31 @@
 // Upper bound of one Array() dimension: a typo must not exhaust memory.
 constexpr long long kMaxElements = 16 * 1024 * 1024;
 
+// Checks the dimensions of Array() before any element is made: a bad inner
+// one raises even when an outer 0 leaves nothing to fill. The first omitted
+// dimension ends the list, as it does in makeArray().
+void checkDimensions(Args& a) {
+  int dim = 1;
+  do {
+    long long n = a.integer(dim);
+    if (n < 0 || n > kMaxElements) a.argError();
+    ++dim;
+  } while (a.has(dim));
+}
+
+// The dimensions have passed checkDimensions().
 Value makeArray(Args& a, int dim) {
-  long long n = a.integer(dim);
-  if (n < 0 || n > kMaxElements) a.argError();
-  Value arr = Value::newArray(static_cast<std::size_t>(n));
+  Value arr = Value::newArray(static_cast<std::size_t>(a.integer(dim)));
   if (dim < a.count() && a.has(dim + 1)) {
     for (Value& item : arr.items()) item = makeArray(a, dim + 1);
   }
   return arr;
 }
 
-Value fnArray(Runtime&, Args& a) { return makeArray(a, 1); }
+Value fnArray(Runtime&, Args& a) {
+  checkDimensions(a);
+  return makeArray(a, 1);
+}
 
 Value fnAAdd(Runtime&, Args& a) {
   ArrayRef arr = a.array(1);
